The menu tests check the start of the first level closely, but for the second level they only check that its scene becomes active. If that start stopped writing the mode, the option, the flags or the chosen name into the GameContext, or wrote half of them before failing on a missing reference, no test would notice. Please hold the second level's start to the same expectations as the first, in all six modes. Also cover starting a second time from a reloaded menu, where the new choices must reach the context that survived.

MainMenu has two public ways to start a game, StartGame and StartGameSecondLevel. The table in the first test sets a mode and an option, calls StartGame, and compares every resulting field of the context. After that loop, a fresh MenuScene is made for the second level, and the loop's cases never reach StartGameSecondLevel. The six modes therefore say nothing about the second start, and a mistake confined to it would pass.

The header declares a private StartLevel that takes a scene name, so the two public calls probably share one body today, and I expect the stronger checks to hold as things stand. That sharing is an implementation detail, though. If someone later gives the second level its own path, the tests should require it to fill the context in the same way, because the context is what carries the menu's choices across the scene change.

A concrete case shows the gap. Suppose StartGameSecondLevel loaded Level2 but left killerPassive false in mode 5. Under the present table, mode 5 appears once, as {5, false, false, true, true}, and it goes through StartGame, so the fault stays hidden. With a row for mode 5, option on and kSecondLevelScene, the comparison of ctx.killerPassive with c.passive sees false against true and fails, and the trace names both the mode and the scene.

I let each Case carry the scene it should end in, defaulting to kFirstLevelScene. The existing rows keep their text and meaning, and the second level's rows name kSecondLevelScene explicitly. The alternative is an outer loop over the two levels around the case loop, but that would reindent the whole body and run exactly the same pairs of mode and option twice. With separate rows I can turn each option the other way round. Mode 0 has its option off for the first level and on for the second, while mode 1 goes from on to off. The expected flags depend on the mode alone, as the comment above the table already says, so they repeat unchanged.

The loop then needs one place that turns a scene name into the right call. A small StartLevel helper in MenuScene does this: kSecondLevelScene leads to StartGameSecondLevel, and anything else leads to StartGame. A wrong name cannot pass quietly, because the loop compares the active scene with c.level after the step. The helper also lets the name and reload tests say which level they want.

The missing-reference test needs less. StartGame has to throw there before it writes anything, so the menu is still untouched when it returns, and StartGameSecondLevel can be called on the same scene with the same reference cleared. The checks that follow then judge both calls together: mode still 2, the three flags still false, the loading panel hidden, and MainMenu still active after a step. If either call wrote early, for example storing mode 5 before reaching the missing name list, the comparison with 2 would fail. Separate scenes for each call would pin down the culprit a little faster, but they would double the setup for a fault that is easy to trace anyway.

The chosen name deserves its own test, since the table only ever expects an empty chosenName. Typing mORGAN and clicking the check button should put the listed spelling, Morgan, into the context when the second level starts. I go through the field and the button rather than assigning chosenEntry, so the test follows the same route as a player. It asserts chosenEntry before the start, so a failure in the name check is not mistaken for a failure in the start.

The reload test stops once it has shown that the first context survived with mode 4. What matters to a player who returns to the menu is the next start, which has to write into that surviving object. I extend the test with that step: mode 5 and the option on, then the second level. The values of first should become mode 5, with optionEnabled and killerPassive true. If the start wrote to some other context, first->mode would still read 4.

One detail matters there. The menu reference held by the fixture belongs to the scene that was unloaded, and dereferencing a dead Ref throws NullReferenceException. The test therefore has to look up the new MainMenu and assert that it exists before touching its widgets. The name list needs no such care, because the preceding check shows that the instance has already moved on to the new menu's list.

The values are compared right after the start call and before the step. The scene change takes effect during that step, so checking first keeps a fault in the start apart from anything the level does as it loads. After the step, the tests check the scene name, and the reload test also checks that GameContext::instance is still first.

@@ -51,6 +51,14 @@
     PointerEventData data;
     SimulateClick(*go, data);
   }
+  // Starts a level through the menu's own call for it; `scene` is one of the menu's level scenes.
+  void StartLevel(const std::string& scene) {
+    if (scene == MainMenu::kSecondLevelScene) {
+      menu->StartGameSecondLevel();
+    } else {
+      menu->StartGame();
+    }
+  }
   // The text carries no target of its own, so the tests click the input field before they type.
   // The step gives the UI a frame to take the text in.
   void Type(const std::string& text) {
@@ -72,21 +80,29 @@
     int mode;
     bool option;
     bool belowTwo, noises, passive;
+    const char* level = MainMenu::kFirstLevelScene;
   };
   // belowTwo holds for modes 0 and 1, noises for 0, 1, 4 and 5, and passive for 5 alone. Mode 0 is
-  // paired with an option that is off: the option is set after the mode, and StartGame must copy
-  // the toggle as it stands.
+  // paired with an option that is off: the option is set after the mode, and the start must copy
+  // the toggle as it stands. The second level's cases expect the same flags for each mode and turn
+  // the option the other way round.
   const std::vector<Case> cases = {
       {0, false, true, true, false}, {1, true, true, true, false},   {2, false, false, false, false},
       {3, true, false, false, false}, {4, false, false, true, false}, {5, false, false, true, true},
+      {0, true, true, true, false, MainMenu::kSecondLevelScene},
+      {1, false, true, true, false, MainMenu::kSecondLevelScene},
+      {2, true, false, false, false, MainMenu::kSecondLevelScene},
+      {3, false, false, false, false, MainMenu::kSecondLevelScene},
+      {4, true, false, true, false, MainMenu::kSecondLevelScene},
+      {5, true, false, true, true, MainMenu::kSecondLevelScene},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " to " + c.level);
     MenuScene s;
     ASSERT_TRUE(s.loaded);
     s.menu->modeDropdown->set_value(c.mode);
     s.menu->optionToggle->set_isOn(c.option);
-    s.menu->StartGame();
+    s.StartLevel(c.level);
     GameContext& ctx = s.context();
     EXPECT_EQ(ctx.mode, c.mode);
     EXPECT_EQ(ctx.optionEnabled, c.option);
@@ -96,7 +112,7 @@
     EXPECT_EQ(ctx.chosenName, "");  // no name was checked
     EXPECT_TRUE(s.menu->loadingPanel->activeSelf());
     s.world.Step();
-    EXPECT_EQ(s.activeScene(), MainMenu::kFirstLevelScene);
+    EXPECT_EQ(s.activeScene(), c.level);
     EXPECT_EQ(GameContext::instance.get(), &ctx);  // kept across the load
   }
   MenuScene s;
@@ -106,7 +122,7 @@
 }
 
 TEST(MainMenuStart, AMissingReferenceStopsItBeforeTheContextIsWritten) {
-  // Each case clears one reference that StartGame needs. Whichever is missing, the exception must
+  // Each case clears one reference that both starts need. Whichever is missing, the exception must
   // come before the first write, so the context is never left half filled.
   const std::vector<std::pair<const char*, std::function<void(MenuScene&)>>> cases = {
       {"startGuard", [](MenuScene& s) { s.menu->startGuard = nullptr; }},
@@ -121,7 +137,10 @@
     s.menu->optionToggle->set_isOn(true);
     // Done after the widgets are set, because the two calls above go through the same references.
     unset(s);
+    // A start that throws leaves the menu as it was, so the second level's start can be tried on
+    // the same scene, and the checks below hold for both.
     EXPECT_THROW(s.menu->StartGame(), NullReferenceException);
+    EXPECT_THROW(s.menu->StartGameSecondLevel(), NullReferenceException);
     // The dropdown was set to 5, so a 2 here is the value the context had before the start. Mode 5
     // with the option on would have made the three flags below true, so a partial write would show
     // there as well.
@@ -232,6 +251,19 @@
   EXPECT_EQ(s.names->resultLabel->text(), "");
 }
 
+TEST(NameEntry, TheChosenNameGoesWithTheSecondLevelsStartToo) {
+  MenuScene s;
+  ASSERT_TRUE(s.loaded);
+  s.Click("Canvas/NameEntry/Input");
+  s.Type("mORGAN");
+  s.Click("Canvas/NameEntry/CheckButton");
+  ASSERT_EQ(s.names->chosenEntry, "Morgan");
+  s.StartLevel(MainMenu::kSecondLevelScene);
+  EXPECT_EQ(s.context().chosenName, "Morgan");
+  s.world.Step();
+  EXPECT_EQ(s.activeScene(), MainMenu::kSecondLevelScene);
+}
+
 TEST(NameEntry, CaseIsIgnoredTheWayTheRuntimesOrdinalComparisonDoes) {
   // The strings are UTF-8 bytes. "Sam " and "Sa" show that length counts: a trailing space is not
   // trimmed and a prefix is not enough. The literal is split before the last e because that letter
@@ -271,6 +303,20 @@
   EXPECT_EQ(first->mode, 4);
   EXPECT_TRUE(first->randomNoisesEnabled);
   EXPECT_NE(NameEntryList::instance, s.names);  // the new menu's list took over
+
+  // A start from the reloaded menu writes its choices into the surviving context. The old menu
+  // went with its scene, so the new one has to be looked up.
+  s.menu = FindObjectOfType<MainMenu>();
+  ASSERT_TRUE(s.menu);
+  s.menu->modeDropdown->set_value(5);
+  s.menu->optionToggle->set_isOn(true);
+  s.StartLevel(MainMenu::kSecondLevelScene);
+  EXPECT_EQ(first->mode, 5);
+  EXPECT_TRUE(first->optionEnabled);
+  EXPECT_TRUE(first->killerPassive);
+  s.world.Step();
+  EXPECT_EQ(s.activeScene(), MainMenu::kSecondLevelScene);
+  EXPECT_EQ(GameContext::instance.get(), first);
 }
 
 TEST(MainMenuDemo, TheBundledInputPicksAModeAndANameAndStartsTheLevel) {
